The screen region test probes four cells of the zone map after each clearing, so a stale zone elsewhere in the rectangle, or a neighbour wrongly reset, goes unnoticed. It also ignores the other state that a clearing is responsible for: whether the result grid still counts as shown, whether the message window is known to have been cleared, and where text lands once that window is opened.

Please have the test compare the zones of rows 2-30 with the rectangle each listed clearing covers, and check those three effects too. The existing pixel and cell checks should stay.

The loop paints the screen in kMarker, fills the zone map from row 2 to row 30 with kStale, calls r.clear and then looks at eight pixels and four cells. The pixels are well chosen, because they sit on both sides of each edge, except the work area's right edge, which is the edge of the screen. The cells are a much thinner sample. For the message window they are (25, 1) and (30, 79) inside and (24, 40) and (30, 80) outside, which leaves the rest of the map unexamined.

That matters because the zone map decides what a click does. Suppose open_message_window left cell (27, 40) at kStale, which is 77. The four present checks would read 0, 0, 77 and 77 at their own cells and pass, although a click in the middle of the window would still find the old zone. With the whole map compared, row 27 lies between 25 and 30 and column 40 between 1 and 79, so the expected zone is 0, and the test reports "zone 77 at 27,40".

I do not need a new rectangle in the table for this. In the message window entry the first two cells are already the top left and bottom right corners of what is reset, and the other two entries follow the same order. I write that order down as a comment on the cells member, since the new helper depends on it. The helper walks rows 2 to kZoneRows and columns 1 to kZoneCols, expecting the first cell's zone inside the rectangle and kStale outside. It starts at row 2 because zone_fill starts there, so row 1 holds whatever the session left in it. An EXPECT_EQ per cell would bury a real failure under hundreds of messages, so only the first wrong cell is named and the total follows.

The clearings also own state that the loop never reads. The program documents grid_shown as cleared by clear_upper_work and clear_left_work, and open_message_window is not among the functions that clear it. If a work clearing forgot the flag, the Page keys would probably go on paging a grid that is no longer on the screen, and the present lines would pass. I set grid_shown to 1 before each call and expect 0 after a work clearing and 1 after the message window opens. Setting it every time matters, because a 0 left by the previous region would otherwise prove nothing.

message_window_count exists so that a caller can tell whether what it drew in the message window is still there. The useful property is therefore whether the value changes. I compare it with its value before the call and expect a difference for the message window alone. I deliberately do not require a step of exactly one, because a caller watching for a change does not depend on the size of the step. The table needs one more fact to tell the two kinds of region apart, so I add a bool that defaults to false and is true in the message window entry. The other entries can then stay as they are.

The last effect is the text window. Opening the message window should make text position (1, 1) mean screen row 25, column 3, which are MESSAGE_TOP and MESSAGE_LEFT. I set the text window to the full screen before the call, so that one left over from the session cannot satisfy the check. Afterwards I write '#' at position (1, 1) and expect it at index 2 of the characters of row 25. If open_message_window did not set the window, the character would land on row 1, column 1 instead. This pins the window's top left corner and makes no claim about its other edges.

The order inside the loop needs some care. Writing the character changes pixels, so it comes after the pixel and zone checks. The existing pixel and cell expectations keep their values, and the whole-map comparison runs alongside the four cells. The opening comment also has to mention the additional effects, because it states what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen regions' exact edges: each clearing paints its rectangle, one
 // pixel in from the drawing origin, resets the zones it covers and leaves its
-// neighbours alone.
+// neighbours alone. The work clearings also end the showing of the result grid;
+// opening the message window counts as a clearing of it and sets its text window.
 #include <gtest/gtest.h>
 
 #include "data/streams.h"
@@ -24,8 +25,27 @@
     const char* name;
     void (*clear)();
     Pixel pixels[8];   // the first and last pixel inside on each side, with the one outside
-    Cell cells[4];
+    Cell cells[4];     // the first and last cell inside, then two outside
+    bool opens_messages = false;  // the message window, not a part of the work area
 };
+
+// The zones of rows 2-30: reset in the rectangle between the region's first
+// two cells, stale everywhere else. Names the first wrong cell and counts all.
+void expect_zones(const Region& r) {
+    const Cell& first = r.cells[0];
+    const Cell& last = r.cells[1];
+    int wrong = 0;
+    for (int row = 2; row <= kZoneRows; ++row) {
+        for (int col = 1; col <= kZoneCols; ++col) {
+            const bool inside = row >= first.row && row <= last.row &&
+                                col >= first.col && col <= last.col;
+            const ZoneId zone = zone_at(row, col);
+            if (zone == (inside ? first.want : kStale)) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "zone " << int(zone) << " at " << row << "," << col;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells with a wrong zone";
+}
 
 TEST(Regions, EachClearingPaintsAndResetsExactlyItsRectangle) {
     FixtureDir dir;
@@ -46,7 +66,7 @@
         {"message window", open_message_window,
          {{6, 400, 7}, {5, 400, kMarker}, {635, 400, 7}, {636, 400, kMarker}, {100, 381, 7},
           {100, 380, kMarker}, {100, 473, 7}, {100, 474, kMarker}},
-         {{25, 1, 0}, {30, 79, 0}, {24, 40, kStale}, {30, 80, kStale}}},
+         {{25, 1, 0}, {30, 79, 0}, {24, 40, kStale}, {30, 80, kStale}}, true},
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.name);
@@ -55,9 +75,20 @@
         fill_rect(-1, 15, 638, 478);  // screen pixels 0-639, 16-479
         mouse_show();
         zone_fill(1, 2, 80, 30, kStale);
+        text_window(1, 1, 30, 80);
+        grid_shown = 1;
+        const uint32_t count_before = message_window_count;
         r.clear();
         for (const Pixel& p : r.pixels) EXPECT_EQ(pixel_at(p.x, p.y), p.want) << p.x << "," << p.y;
         for (const Cell& c : r.cells) EXPECT_EQ(zone_at(c.row, c.col), c.want) << c.row << "," << c.col;
+        expect_zones(r);
+        EXPECT_EQ(int(grid_shown), r.opens_messages ? 1 : 0);
+        EXPECT_EQ(message_window_count != count_before, r.opens_messages);
+        if (r.opens_messages) {  // last, as it draws: text starts at the window's corner
+            text_position(1, 1);
+            out_char('#');
+            EXPECT_EQ(headless_text_row(MESSAGE_TOP)[MESSAGE_LEFT - 1], '#');
+        }
     }
     close_data_files();
 }
